The table picture program hangs when any window other than the table comes up, for example the report of a missing text or an error message. Nobody answers such a window, and if it appears in place of the table, it is even saved as tabelle.png. Under a virtual display the run then never ends.

Other windows should be closed, named on stderr and pictured as fremd_1.png, fremd_2.png and so on, and the run should end with exit code 1. A failed run should also say whether the table never appeared or which picture failed.

The program answers windows through the function given to setze_antworter. That function waits 300 ms, saves whatever dialog it was handed as tabelle.png, saves the screen as tabelle_schirm.png, and only then asks whether the dialog is a Tbtabfrm. If it is, button_ende is clicked. If it is not, nothing more happens, so the dialog stays open and the modal call behind it never returns. The pictures are already on disk by then, and tabelle.png shows the wrong window.

There is a second way to hang, and it comes earlier. textdat_melden is true when utext(2300) is called, and a missing text of that kind is reported in a window. At that moment the present code has not yet installed any answer function, because setze_antworter is called only after the list has been filled. A report there, or an error message while the list is being written, waits for a click that nobody makes under xvfb-run.

I therefore install the answer function before the first utext call and decide on the type of the dialog first. Only a Tbtabfrm is pictured as tabelle.png and closed with button_ende. Any other dialog is counted, named on stderr by its title, pictured under its own fremd name and closed with done(QDialog::Rejected). The title alone would say little, since the plain message box carries just the application title, so the picture is what shows the message itself.

I considered switching textdat_melden off, which would avoid the report for missing texts. That would hide exactly the fault a person looking at the picture wants to know about, and it would do nothing for error messages. A general timeout that quits the application would end the run, but it would not say which window was in the way. Looking for a button to click in an unknown dialog depends on how that dialog is built, whereas done is available on every QDialog and gives the caller a rejected result.

The closing stays inside the existing 300 ms timer rather than happening directly in the answer function. The function is called once a window is shown, and calling done before the modal loop runs could be lost. The timer fires in whichever event loop is running, so it also works for a report that comes up before QApplication::exec. With d as its context object, the timer does not fire for a dialog that is already gone.

Closing error messages has one consequence that needs care. After a fatal I/O error the program's own stop ends the process with the code kept by setze_ende_code, and that code is 0 by default. Today the hang masks this, but once the message is closed, a run without pictures would look like a success. I set the code to 1 before any window can appear. A normal run does not use that value, because main returns its own result.

Take a database in which text 2300 is missing. Under the present lines the report opens during utext(2300) and the program waits forever. Under the new lines stderr names the window and the path of fremd_1.png, the report closes, and the run goes on to the table, which is still pictured if nothing else fails. The process then returns 1, because fremde is 1. If the same kind of report comes up while the table window is being opened, today it is saved as tabelle.png and stays open; with the new lines it goes to fremd_1.png and tabelle.png is left for the table.

The final message also needs work. At present any failure prints "cannot write the pictures into" with the folder, even when no table window was shown or when only the screen grab came back empty. A small helper, speichere, now reports each picture by path and separates an empty pixmap from a failed save. For the folder out and an empty screen grab, the old text is "cannot write the pictures into out"; the new one is "no picture taken for out/tabelle_schirm.png". If the table never appears, main says that instead. The exit code is 1 in both cases, as it is now.

A check should pin down three things: a normal run returns 0 with both pictures and no fremd file, a source without one of the fetched texts ends by itself with 1 and a fremd_1.png, and an unwritable folder gives 1 with both paths on stderr. One limit remains: a fremd picture from an earlier run into the same folder is not deleted, so the exit code and stderr are the reliable signs, not the presence of the file.

@@ -2,6 +2,9 @@
 // writes tabelle.png (the window) and tabelle_schirm.png (the whole screen) showing four
 // backups as the restore selection lists them, with the texts of the demo installation.
 // Run it under a real display (for example xvfb-run -s "-screen 0 1280x1024x24").
+// Any other window that comes up (a missing text, an error) is named on stderr, pictured as
+// fremd_1.png, fremd_2.png, ... and closed. The exit code is 0 only when both pictures are
+// written and no other window came up.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -19,6 +22,23 @@
 #include "table/btab.h"
 #include "table/liste.h"
 #include "table/tabelle.h"
+
+namespace {
+
+// Writes one picture; a failure is reported with the path of the picture.
+bool speichere(const QPixmap& bild, const QString& pfad) {
+    if (bild.isNull()) {
+        std::fprintf(stderr, "no picture taken for %s\n", pfad.toLocal8Bit().constData());
+        return false;
+    }
+    if (!bild.save(pfad)) {
+        std::fprintf(stderr, "cannot write %s\n", pfad.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,6 +61,33 @@
     felmor::textdat_melden = true;
     felmor::tab_db_korr = true;
     felmor::tab_db_proc = felmor::tab_mail_proc = felmor::tab_zeilen_proc = &felmor::tu_nichts;
+    // The stop after a fatal I/O error must not look like a success.
+    felmor::setze_ende_code(1);
+
+    // Installed before the first text is fetched: from here on a report may come up, and a
+    // window that nobody answers would keep the program waiting.
+    bool gezeigt = false;
+    bool bilder_gut = false;
+    int fremde = 0;
+    felmor::setze_antworter([&](QDialog* d) {
+        QTimer::singleShot(300, d, [&, d] {
+            auto* f = qobject_cast<felmor::Tbtabfrm*>(d);
+            if (f == nullptr) {
+                const QString pfad = ordner + QString("/fremd_%1.png").arg(++fremde);
+                std::fprintf(stderr, "unexpected window \"%s\", see %s\n",
+                             d->windowTitle().toLocal8Bit().constData(),
+                             pfad.toLocal8Bit().constData());
+                speichere(d->grab(), pfad);
+                d->done(QDialog::Rejected);
+                return;
+            }
+            gezeigt = true;
+            const bool a = speichere(testing_felmor::wie_gesehen(d), ordner + "/tabelle.png");
+            const bool b = speichere(d->screen()->grabWindow(0), ordner + "/tabelle_schirm.png");
+            bilder_gut = a && b;
+            f->button_ende->click();
+        });
+    });
     felmor::fenster_titel = felmor::utext(2300);
 
     // The backups oldest first, as the scan sorts them by the time of their data volumes.
@@ -64,15 +111,6 @@
     }
     felmor::listen_koepfe[felmor::listen_ebene].auswahl_zeile = 4;
 
-    int ergebnis = 1;
-    felmor::setze_antworter([&](QDialog* d) {
-        QTimer::singleShot(300, d, [&, d] {
-            const bool a = testing_felmor::wie_gesehen(d).save(ordner + "/tabelle.png");
-            const bool b = d->screen()->grabWindow(0).save(ordner + "/tabelle_schirm.png");
-            ergebnis = a && b ? 0 : 1;
-            if (auto* f = qobject_cast<felmor::Tbtabfrm*>(d)) f->button_ende->click();
-        });
-    });
     QTimer::singleShot(0, [] {
         felmor::zeig_tabelle(0, true, false, false, false);
         felmor::schliesse_liste();
@@ -80,6 +118,6 @@
     });
     QApplication::exec();
     felmor::textdb_zuruecksetzen();
-    if (ergebnis != 0) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-    return ergebnis;
+    if (!gezeigt) std::fprintf(stderr, "the table window did not appear\n");
+    return bilder_gut && fremde == 0 ? 0 : 1;
 }
